The uninstall entry test reads each expected registry value by name, so an extra value written to the entry goes unnoticed. The test should also fail when the entry holds anything beyond the eleven documented values, because Windows reads that key for its list of installed programs.

The present checks ask the registry for values by name: `registry_number(L"EstimatedSize")`, `registry_number(L"NoModify")`, `registry_number(L"NoRepair")` and the text values before them. A lookup by name proves that a value exists and is right, but it says nothing about what else is stored under the key. `write_uninstall_entry` is documented as writing eleven values, and that total is the part these lookups leave unchecked.

Suppose the writer also stored a `Comments` text. Under the present lines every lookup still succeeds and the test passes. With a count of the values under `kEntryKey`, the same entry gives 12 instead of 11 and the test fails. A missing `NoRepair` is different: `registry_number` already gives nullopt for it, which does not equal `1u`. The count would then be 10, so it agrees with the existing check but is not needed to catch that case. Together, the lookups and the total pin down the exact set of names.

I prefer a count to enumerating the names with `RegEnumValueW`. The names are already covered by the lookups, so a second list of them would only repeat what the test says. `RegQueryInfoKeyW` reports the number of values in one call, and it includes the key's unnamed default value if one is set. It needs an open key, so the helper opens `kEntryKey` with `KEY_QUERY_VALUE` only and closes it before looking at the status, which avoids leaking the handle on failure. Like `registry_number`, it returns an optional, so a key that cannot be opened or queried stays apart from one that holds no values.

The check belongs right after the last value lookup, while the entry is still as `write_uninstall_entry` left it. The fixture removes the entry before each test, so leftovers from an earlier run should not disturb the total. The comment on `kEntryKey` speaks of both registry helpers, which stops being true with a third one, so its wording has to change too.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Path below HKEY_CURRENT_USER that both registry helpers read and one test also writes to
+// Path below HKEY_CURRENT_USER that the registry helpers read and one test also writes to
 // directly. It holds no install folder, so a user has one entry whichever root was written last.
 constexpr const wchar_t* kEntryKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Emberwake";
@@ -114,6 +114,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many values the entry holds, whatever their names and types. Gives nullopt when the key is
+// missing or cannot be queried.
+std::optional<DWORD> registry_value_count() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &count, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return count;
 }
 
 // Shortcuts go to a temporary folder and the entry is removed before and after each test (the
@@ -245,6 +260,8 @@
     EXPECT_EQ(registry_number(L"EstimatedSize"), 5u * 1024);
     EXPECT_EQ(registry_number(L"NoModify"), 1u);
     EXPECT_EQ(registry_number(L"NoRepair"), 1u);
+    // The lookups by name above cannot notice a value that nobody asked for; the total does.
+    EXPECT_EQ(registry_value_count(), 11u);
     EXPECT_EQ(read_uninstall_location(), root);
     EXPECT_TRUE(uninstall_entry_owned_by(root));
     EXPECT_FALSE(uninstall_entry_owned_by(temp_ / "Other"));
